When `openChartFile` or `saveChartFile` gives a surprising result, nothing on stderr says which file and format were involved, which error code came back, or whether the reader stopped early. Please let a developer set the environment variable `TARVENO_TRACE_FILES` to a non-empty value and get one stderr line with those facts for each such open or save. Without it, results and output must stay as they are.

Today `openChartFile` returns whatever the format's `read` gives, and `saveChartFile` does the same with `write`. Neither keeps the result long enough to say anything about it. The hardest outcome to diagnose is an open that succeeds as a `Result` but carries a notice for which `fileWasNotRead` is true. That happens when the card reader meets an unknown song code or a bad play style. The caller then holds an ok value, although the chart does not contain the file's content. A developer has to look at the returned notices to tell this apart from a clean open.

I trace in these two functions because they know the path, the requested kind and the final outcome together. Tracing inside each reader would repeat the same code and would leave saves out. The price is that code which calls a reader directly, or opens a simfile through its own functions, is not traced. I accept that, because the command-line tool's `chart_input.cpp` opens and saves through these two functions. Another notice is not an option, since notices are meant for the user and would change what callers receive. The core also leaves user-facing words to the front end, so the trace uses only fixed developer terms, such as the `ErrorCode` names.

The trace has to be opt-in, because command-line users may be reading stderr. `traceChartFile` therefore reads `TARVENO_TRACE_FILES` and returns before printing when the variable is unset or empty. Stdout is not touched in either case. The format is shown by the `writeExtension` of the entry that `chartFormat` returns. If a kind is not in the table, the line names the fallback entry that is really used. A `.ssc` file probably appears under the simfile format's written extension, which is fine because the path stands beside it.

Take a full-size card image `a.mc` whose song code is not in the catalogue, where the reader gives one `CardUnknownSong` notice. Under the present lines, `openChartFile` returns an ok result holding that notice and prints nothing itself. With the variable set to `1`, it returns the same result and also prints a line that starts with `tarveno: open a.mc` and ends with `not read, notices: 1`. For a missing file, the reader probably returns an error with the code `FileOpen`, and the line then ends with `FileOpen`. A successful save ends with `written`.

Both functions store the result in a local variable, inspect it and return it, so callers get the same notices in the same order, or the same error. A test should capture stderr with the variable unset, empty and set. It should expect silence in the first two cases and exactly one line per call in the third. It should also check that an image with an unknown song code is traced as `not read`, while a clean open is traced as `read, notices: 0`.

@@ -7,6 +7,10 @@
  * and its report becomes at most one warning.
  */
 #include "core/chart/chart_files.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chart/card.h"
 #include "core/chart/chart_formats.h"
@@ -25,6 +29,28 @@
   return Notice{
       NoticeKind::Warning, chartText(ChartText::TitleWarning),
       chartText(ChartText::CardShortFile, {std::to_string(kCardFileSize), std::to_string(size), displayName(path)})};
+}
+
+const char* errorCodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::FileOpen: return "FileOpen";
+    case ErrorCode::FileWrite: return "FileWrite";
+    case ErrorCode::BadData: return "BadData";
+    case ErrorCode::Unsupported: return "Unsupported";
+    case ErrorCode::OutOfRange: return "OutOfRange";
+  }
+  return "unknown error code";
+}
+
+// One line on stderr per open or save, for developers only: it is printed when the environment
+// variable TARVENO_TRACE_FILES is set and not empty. What the user is told stays with the notices
+// and errors. The format is named by its table entry, so a fallback to the first entry shows.
+void traceChartFile(const char* action, const std::filesystem::path& path, ChartFileKind kind,
+                    const std::string& outcome) {
+  const char* wanted = std::getenv("TARVENO_TRACE_FILES");
+  if (!wanted || !*wanted) return;
+  const std::string format(chartFormat(kind).writeExtension);
+  std::fprintf(stderr, "tarveno: %s %s as %s: %s\n", action, path.string().c_str(), format.c_str(), outcome.c_str());
 }
 
 // Shared ending of the card and KRUN readers. The steps have just changed, so every beat type is
@@ -101,12 +127,23 @@
 Result<std::vector<Notice>> openChartFile(const std::filesystem::path& path, ChartFileKind kind, Document& document,
                                           const Catalogue& catalogue) {
   // chartFormat falls back to the first table entry for a kind it does not list.
-  return chartFormat(kind).read(path, document, catalogue);
+  auto opened = chartFormat(kind).read(path, document, catalogue);
+  if (!opened) {
+    traceChartFile("open", path, kind, errorCodeName(opened.error().code));
+  } else {
+    // A reader that stopped early still returns a value; only its notice tells.
+    const bool stopped = std::any_of(opened->begin(), opened->end(), fileWasNotRead);
+    const std::string outcome = stopped ? "not read, notices: " : "read, notices: ";
+    traceChartFile("open", path, kind, outcome + std::to_string(opened->size()));
+  }
+  return opened;
 }
 
 Status saveChartFile(const std::filesystem::path& path, ChartFileKind kind, const Chart& chart,
                      const Catalogue& catalogue) {
-  return chartFormat(kind).write(path, chart, catalogue);
+  Status saved = chartFormat(kind).write(path, chart, catalogue);
+  traceChartFile("save", path, kind, saved ? "written" : errorCodeName(saved.error().code));
+  return saved;
 }
 
 }  // namespace tarveno
